Checking a settings file gets disproportionately slow as the file gains sections. Each section's name is compared with the names before it until one matches, so a file of distinct sections costs a quadratic number of name comparisons. The remark on the log section also makes four separate reads of the settings file, even when fewer would settle it. Make the search for an earlier section of the same name, and the test for missing fixed sections, scale well with the number of sections, and read just the log keys that the remark needs. The report must stay the same, including names that differ only in case.

The cost that grows worst is at the top of `Checker::section`. For the section at `index`, the loop runs from 1 up to `index` and calls `sameName` on each earlier name until one matches. In a healthy file nothing matches, so the loop always runs to its end. The work per section therefore grows with its position in the file, although the answer is nearly always that the name is new.

With 500 sections of distinct names, that loop makes 500 × 499 / 2 = 124,750 calls to `sameName`, and each call is a `CompareStringOrdinal`. `run` then walks the section list again with `std::any_of` for each fixed section, to find out whether the file has it. That second walk is only linear, but it asks the same kind of question: where does this name first stand?

One index answers both questions. I want a map from section name to the position in `file_.sections` where that name first occurs, filled once in `run` before any section is judged. `section` then looks its own name up and compares the stored position with `index`, and the fixed-section test becomes a simple presence check. For the 500 sections, filling the map and looking the names up takes on the order of ten thousand comparisons in total, and doubling the number of sections slightly more than doubles that number.

The delicate part is what counts as the same name. `sameName` ignores case through `CompareStringOrdinal`, so the map has to use the same rule or `[LOG]` and `[log]` would become two sections. Lowercasing the keys with a standard library function would bring in a second case table that could disagree with the Windows one for some characters. A hash map would also need a hash that agrees with the ordinal comparison, which means the same kind of folding. An ordered map whose comparator, `NameLess`, calls `CompareStringOrdinal` with the same arguments and tests for `CSTR_LESS_THAN` avoids both problems. Two names are then equivalent in the map exactly when `sameName` holds for them.

The existing `unseenNames_` map might look like a candidate to extend, but it should stay separate. It counts the section names that the stage has not been matched with yet, and its keys use the default ordering of `std::wstring`, which is case sensitive. Giving it the ignoring-case order could change which sections are matched, and that would change the report.

Which position the map keeps matters for the message text. The present loop goes upwards and stops at the first match, so a third occurrence is reported against the first one and not the second. `emplace` leaves an existing entry alone, so filling the map in ascending order gives the same result. Take `[log]` at line 1, `[LOG]` at line 5 and `[Log]` at line 9. Today both later sections get "[log] begins at line 1: only the first is read". With the map, both lookups give position 1, which is below their own index, and the message is built from that same section, so the text and its spelling do not change.

Entry 0 of `file_.sections` has to stay out of the map. The present loop starts at 1 and the fixed-section test starts at `begin() + 1`, so neither of them looks at it. If it were entered, a real section with an empty name could be reported as a repeat of something that has no header. Filling from 1 keeps that behaviour. Every section that `run` passes to `section` has been entered by then, so the lookup cannot miss. I still prefer `at` to an unchecked `find`, because it would fail loudly if that order were ever broken.

The second cost is in `sectionNote`. For the log section it reads `on`, `ods`, `file` and `file_path` before it tests anything. Every read through the settings class goes to the file and nothing is cached, so each read probably costs more as the file grows. The number of reads here is fixed, so this is a smaller gain than the index, but the four reads happen even when the first two already decide the remark. The stroke test just below already stops early through `&&`, so the log branch is the odd one out.

The three log remarks can be decided step by step. With the log off, the only question is whether `file` or `ods` is on, and the path plays no part. With the log on and `file` on, only a missing path leads to a remark, whatever `ods` says, because the third remark requires `file` to be off. With the log on and `file` off, the answer depends on `ods` alone. The return values of the present conditions follow exactly from these cases, so no combination changes its text.

With `on=0` and `file=1`, the present lines make four reads and return "the log is off (on): ods and file do nothing". The new lines return the same text after two reads. With `on=1`, `file=1` and an empty `file_path`, the present lines again make four reads, while the new ones make three and return "file is on but there is no file_path: no log file". A missing log section reads as all off and gives an empty remark after three reads. No combination needs all four.

I considered reading the whole file into memory once and serving every key from there. That would save more reads, but the tool exists to report what the library's own reader makes of the file, so a private copy would weaken the check. Skipping reads whose answer cannot matter does not have that drawback.

The caller prints the report and uses `problems()`, so the lines, their order and the count all have to stay as they are. A test should pin down three occurrences of one name in mixed case, a fixed section written in capitals that must not also be listed as "not in the file", and a section with an empty name. For the remark, a table over the eight combinations of `on`, `ods` and `file`, each with and without a path, covers every branch. I would rather compare report contents than assert a time, since timings vary between machines.

@@ -43,6 +43,14 @@
     // one section. The -1 lengths make it stop at the terminating zero.
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
+
+// Orders names by the comparison sameName makes: two names are one key of a map exactly when
+// sameName holds for them, so [LOG] and [log] share an entry.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 // An empty reason changes nothing, so callers can pass on whatever a check returned without
 // testing it first.
@@ -135,6 +143,10 @@
     // How many section names the settings gave; deviceSection holds it against the number of
     // sections scanned.
     size_t listedNames_ = 0;
+    // Where in file_.sections each name first stands. `section` asks it whether an earlier section
+    // has the same name, `run` whether a fixed section is in the file; a search through all the
+    // sections for each of them would be slow in a long file.
+    std::map<std::wstring, size_t, NameLess> firstSections_;
 };
 
 const wchar_t* const fixedSections[] = {L"log", L"performance", L"stroke"};
@@ -145,14 +157,17 @@
     // Counted per name, as the same name can be listed more than once and each section in the file
     // uses up one.
     for (const std::wstring& name : names) ++unseenNames_[name];
+    // Has to be complete before the first call of `section`. emplace leaves an entry that is there
+    // already as it is, so a repeated name keeps its first place. Entry 0 has no header and stays
+    // out, or a section with an empty name would pass for a repeat of it.
+    for (size_t i = 1; i < file_.sections.size(); ++i) firstSections_.emplace(file_.sections[i].name, i);
     strayLines();
     // Starts at 1 because entry 0 holds the lines in front of the first section, which strayLines
     // reports. The order matters: seenByStage uses up the names as the sections go by.
     for (size_t i = 1; i < file_.sections.size(); ++i) section(file_.sections[i], i);
     for (const wchar_t* name : fixedSections) {
-        bool written = std::any_of(file_.sections.begin() + 1, file_.sections.end(),
-                                   [&](const ScannedSection& s) { return sameName(s.name, name); });
-        if (written) continue;
+        // Written in any case, the section has been reported above.
+        if (firstSections_.count(name) != 0) continue;
         // The highest position puts absent sections behind everything the file contains.
         const size_t last = std::numeric_limits<size_t>::max();
         add(last, {0, false, "[" + shownText(name) + "]", "not in the file", "", sectionNote(name)});
@@ -187,11 +202,14 @@
 // problem of their own, so the fault counts once, at the header.
 void Checker::section(const ScannedSection& s, size_t index) {
     ReportLine header{s.line, false, "[" + shownText(s.name) + "]", "", "", ""};
-    for (size_t i = 1; i < index; ++i) {
-        if (!sameName(file_.sections[i].name, s.name)) continue;
+    // `run` has entered every section, so the name is always found. If its first place is this
+    // very section, no earlier one has the name.
+    const size_t firstIndex = firstSections_.at(s.name);
+    if (firstIndex < index) {
+        const ScannedSection& first = file_.sections[firstIndex];
         header.result = "not read";
-        header.problem = "[" + shownText(file_.sections[i].name) + "] begins at line " +
-                         std::to_string(file_.sections[i].line) + ": only the first is read";
+        header.problem = "[" + shownText(first.name) + "] begins at line " + std::to_string(first.line) +
+                         ": only the first is read";
         add(s.line, header);
         keyLines(s, {}, "");
         // The answer is not needed, but the call takes the name off the count, which keeps it in
@@ -299,14 +317,23 @@
 
 std::string Checker::sectionNote(const std::wstring& section) const {
     if (section == L"log") {
-        bool on = settings_.getBool(L"log", L"on"), ods = settings_.getBool(L"log", L"ods");
-        bool file = settings_.getBool(L"log", L"file");
-        bool path = !settings_.getString(L"log", L"file_path").empty();
-        // The first note that fits wins: with the log off and file on but no path, only the
-        // switched-off log is mentioned, as the path does not matter then.
-        if (!on && (ods || file)) return "the log is off (on): ods and file do nothing";
-        if (on && file && !path) return "file is on but there is no file_path: no log file";
-        if (on && !ods && !file) return "the log is on but neither ods nor file: nothing is logged";
+        // Every read goes to the file, so ods and file_path are read only where the note depends
+        // on them.
+        const bool on = settings_.getBool(L"log", L"on");
+        const bool file = settings_.getBool(L"log", L"file");
+        if (!on) {
+            // With the log off and file on but no path, only the switched-off log is mentioned, as
+            // the path does not matter then.
+            const bool wanted = file || settings_.getBool(L"log", L"ods");
+            return wanted ? "the log is off (on): ods and file do nothing" : "";
+        }
+        // With file on, a missing path is worth a note whatever ods says.
+        if (file) {
+            const bool path = !settings_.getString(L"log", L"file_path").empty();
+            return path ? "" : "file is on but there is no file_path: no log file";
+        }
+        const bool ods = settings_.getBool(L"log", L"ods");
+        return ods ? "" : "the log is on but neither ods nor file: nothing is logged";
     }
     if (section == L"stroke" && settings_.getBool(L"stroke", L"save") && !settings_.getBool(L"stroke", L"on"))
         return "save without on: no strokes are recorded";
